The sheet tools tests mostly look at one conversion of one chapter. Several things that happen in ordinary work go unchecked: converting a script after its lines changed, converting a second chapter in the same folder, and a conversion that fails when files from an earlier run already exist. Repeating the replacement of names is not covered either, nor is what a refused chapter title leaves in the chapter info. Please cover these situations, so that a tool which damages or mixes up existing files is noticed. The present checks must stay at least as strict, and the tools themselves must not change.

The tools write files that the next run finds again, so the interesting mistakes happen between runs. The fixture is ready for that, because its temporary folder lives for a whole test. However, `Convert`, `Sheet` and `Coded` call `Files()` without an argument, which always means the chapter "ch". `Files` itself takes another name, and its comment says that this stands for another chapter in the same folder, but the helpers cannot make use of it.

The test that runs a conversion twice passes the same two lines both times and changes only the title. It proves that an identical script gives an identical sheet and coded script. It does not state what happens to the numbers when the script itself changes. `CodingEdgeCases` converts different scripts one after another, so it touches the question, but its cases are about single texts and nobody would look there for this rule.

The failure test has a similar limit. After each faulty script it asserts that `Files().Localization()` does not exist. That shows that nothing is written to the sheet of a fresh chapter, but the test name promises that the conversion stops before any write. The coded script and the chapter info are not looked at, and there is no earlier file that a failed run could damage. For someone with a converted chapter on disk, that second situation matters more.

I start with the helpers. `Convert`, `Sheet` and `Coded` get a chapter name as a last parameter with the default "ch", so the existing calls keep their meaning. I prefer this to a second set of helpers for another chapter, because `Files` already uses the same default and the same parameter name. A test then reads as `Sheet("ch2")`, without repeating the path calls.

A second helper, `Written`, returns the sheet, the coded script and the chapter info of "ch" as whole texts. Comparing its result before and after a step checks the three files in one assertion. I leave it without a chapter parameter on purpose. Whether the chapter info has a separate path for every chapter is something I would still have to check, and the tests do not need to depend on it.

The expected sheet is built by a loop inside `CodingEdgeCases`, and the new tests need the same text. I move that loop into `SheetWith`, which takes the texts and the code prefix. For an empty list it still gives the header row alone, so the case without letters is as strict as before. The column titles and the word "translation" are still written out in the helper and not taken from the tools.

For a changed script, take a first run with "Мирела: Привет!", "Пока." and "Тая: Уже уходишь?". Its texts get ch_0, ch_1 and ch_2. The second script begins with "Утро." and no longer has "Пока.". The expected sheet then gives ch_0 to "Утро.", ch_1 to "Привет!" and ch_2 to "Уже уходишь?". A tool that kept the old rows or held on to the old numbers would fail this test, whereas the test with two identical runs would still pass.

For two chapters, the test converts "ch", remembers `Written()`, and converts another script as "ch2". The second sheet must use the codes ch2_0 and ch2_1, and the files of "ch" must be unchanged. Then "ch" is converted again and the sheet and coded script of "ch2" are compared. Checking both directions matters, since a shared path could otherwise go unnoticed from one side. The two scripts have no text in common, so the test makes no claim about sharing codes between chapters.

For failures I keep the present table and also assert that the coded script and the chapter info are missing. A new test begins with a good conversion and then tries three faulty scripts. With "Новая строка." followed by "$SetBackgrund(bg)$", the present check on an empty folder says nothing about an existing sheet. The new test requires that the sheet still lists "Привет!" and "Пока.", and that the other two files are unchanged.

One of those faulty scripts has the unknown command first and the good line after it, because the present cases always put the fault at the end. I use `EXPECT_THROW` with `ScriptProblemsError` and do not repeat the reasons, which the table already pins. After the failures a mended script is converted, and its single text must get ch_0. This shows that a failed run does not block the next one.

The chapter info test stops at the result false for the second call. A function could return false and still write the new title, so I add a comparison with the placeholder text from the first call. Then I remove the file and save a title with an empty description. The call must return true, the title must be written as given, and only the description must become the placeholder. That also shows that the refusal came from the existing file and not from the title.

Names need the same care. `ReplaceNamesInFile` takes the script as a string and writes the coded file, so a natural use is to pass that file back in. With "Тая: Привет!" the coded line is "Тая: ch_0" after the conversion and "taya: ch_0" after the names. A second replacement finds no "Тая" and must leave "taya: ch_0". A new conversion starts from the script again, so the line returns to "Тая: ch_0" until the names are replaced once more.

The last test takes two chapters through conversion, saving of names, replacement and `CheckCodedChapter`. Each chapter is checked with its own list from `CodeNames()`, and the first one is checked after the second has been saved. I do not use the shared list for the check, because then names that a chapter does not use would be in it, and how the check treats those is a separate question. The shared list is compared as text instead. In the existing names test I also state directly that saving for "ch2" leaves the list of "ch" with its three rows.

I considered adding choices in nested containers as well, since real scripts probably contain them. The `Script` helper builds only a flat root, though, and the expected order of such texts is not something I can derive from these tests. I therefore keep to outcomes that follow from rules the tests already state: numbering in script order, checking before writing, and keeping the chapter info once it exists. The work stays inside the tests and needs no new include.

@@ -64,6 +64,16 @@
   return lines;
 }
 
+// The sheet that a conversion writes for these texts: the text at index i stands under the code
+// made of the prefix and i. Without texts it is the header row alone.
+std::string SheetWith(const std::vector<std::string>& texts, const std::string& prefix = "ch") {
+  std::string sheet = "Line Code\tRU\tENG\n";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    sheet += prefix + "_" + std::to_string(i) + "\t" + texts[i] + "\ttranslation\n";
+  }
+  return sheet;
+}
+
 class SheetToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +88,23 @@
   // The file name is also the prefix of the codes: "ch" gives ch_0, ch_1 and so on. Another name
   // stands for another chapter in the same folder.
   ChapterFiles Files(const std::string& file = "ch") const { return ChapterFiles(folder, file); }
-  void Convert(const std::vector<std::string>& lines, const std::string& title = "Заголовок") {
-    ConvertToTxt(Script(lines), Files(), title, "Описание", {{"mirela", "Мирела"}});
+  void Convert(const std::vector<std::string>& lines, const std::string& title = "Заголовок",
+               const std::string& file = "ch") {
+    ConvertToTxt(Script(lines), Files(file), title, "Описание", {{"mirela", "Мирела"}});
   }
   // Read from disk on each call, so a test can hold the sheet of one run and compare it with the
   // next.
-  std::string Sheet() const { return ReadTextFile(Files().Localization()); }
-  std::vector<std::string> Coded() const { return Lines(ReadTextFile(Files().Code())); }
+  std::string Sheet(const std::string& file = "ch") const {
+    return ReadTextFile(Files(file).Localization());
+  }
+  std::vector<std::string> Coded(const std::string& file = "ch") const {
+    return Lines(ReadTextFile(Files(file).Code()));
+  }
+  // The sheet, the coded script and the chapter info of "ch" as whole texts, for a comparison of
+  // everything a conversion writes before and after a step.
+  std::vector<std::string> Written() const {
+    return {Sheet(), ReadTextFile(Files().Code()), ReadTextFile(Files().ChapterInfo())};
+  }
 
   fs::path folder;
 };
@@ -155,13 +175,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Convert(c.lines);
-    std::string expected = "Line Code\tRU\tENG\n";
-    // For the case without letters the loop adds nothing, and the sheet must consist of its header
-    // row alone.
-    for (size_t i = 0; i < c.sheetTexts.size(); ++i) {
-      expected += "ch_" + std::to_string(i) + "\t" + c.sheetTexts[i] + "\ttranslation\n";
-    }
-    EXPECT_EQ(Sheet(), expected);
+    // For the case without letters the sheet must consist of its header row alone.
+    EXPECT_EQ(Sheet(), SheetWith(c.sheetTexts));
     EXPECT_EQ(Coded(), c.coded);
   }
 }
@@ -186,15 +201,39 @@
 
 TEST_F(SheetToolsTest, RunningTwiceRewritesTheSameFilesAndKeepsTheChapterInfo) {
   Convert({"Мирела: Привет!", "Пока."}, "Первое название");
-  const std::string sheet = Sheet();
-  const std::string code = ReadTextFile(Files().Code());
+  const auto first = Written();
   Convert({"Мирела: Привет!", "Пока."}, "Второе название");
-  EXPECT_EQ(Sheet(), sheet);
-  EXPECT_EQ(ReadTextFile(Files().Code()), code);
+  EXPECT_EQ(Written(), first);
   // The second run was given another title, yet the first one stays. The chapter info is kept once
   // it exists, while the sheet and the coded script are written anew with the same content.
   EXPECT_EQ(ReadTextFile(Files().ChapterInfo()),
             "ch\tПервое название\ttranslation\nch_description\tОписание\ttranslation\n");
+}
+
+// A conversion numbers the script it is given and takes nothing from the files of the run before:
+// a line put in front moves the codes, and a deleted line leaves no row behind.
+TEST_F(SheetToolsTest, AChangedScriptIsNumberedAnew) {
+  Convert({"Мирела: Привет!", "Пока.", "Тая: Уже уходишь?"});
+  EXPECT_EQ(Sheet(), SheetWith({"Привет!", "Пока.", "Уже уходишь?"}));
+  Convert({"Утро.", "Мирела: Привет!", "Тая: Уже уходишь?"});
+  EXPECT_EQ(Sheet(), SheetWith({"Утро.", "Привет!", "Уже уходишь?"}));
+  EXPECT_EQ(Coded(), (std::vector<std::string>{"ch_0", "Мирела: ch_1", "Тая: ch_2"}));
+}
+
+TEST_F(SheetToolsTest, ChaptersInOneFolderKeepTheirOwnFiles) {
+  Convert({"Мирела: Привет!", "Пока."}, "Первая глава");
+  const auto first = Written();
+  Convert({"Утро.", "Тая: Идём?"}, "Вторая глава", "ch2");
+  const std::string secondSheet = SheetWith({"Утро.", "Идём?"}, "ch2");
+  const std::vector<std::string> secondCoded = {"ch2_0", "Тая: ch2_1"};
+  EXPECT_EQ(Sheet("ch2"), secondSheet);
+  EXPECT_EQ(Coded("ch2"), secondCoded);
+  EXPECT_EQ(Written(), first);
+  // The other direction: a new run of the first chapter leaves the second one alone.
+  Convert({"Пока."});
+  EXPECT_EQ(Sheet(), SheetWith({"Пока."}));
+  EXPECT_EQ(Sheet("ch2"), secondSheet);
+  EXPECT_EQ(Coded("ch2"), secondCoded);
 }
 
 TEST_F(SheetToolsTest, AnEmptyTitleIsWrittenAsThePlaceholder) {
@@ -204,6 +243,13 @@
   // The file from the first call is already there, so the new title is refused and the result is
   // false.
   EXPECT_FALSE(SaveChapterInfoToTxt(Files(), "Название", ""));
+  EXPECT_EQ(ReadTextFile(Files().ChapterInfo()),
+            "ch\ttranslation\ttranslation\nch_description\ttranslation\ttranslation\n");
+  // Without the file the same call succeeds, and only the empty description gets the placeholder.
+  fs::remove(Files().ChapterInfo());
+  EXPECT_TRUE(SaveChapterInfoToTxt(Files(), "Название", ""));
+  EXPECT_EQ(ReadTextFile(Files().ChapterInfo()),
+            "ch\tНазвание\ttranslation\nch_description\ttranslation\ttranslation\n");
 }
 
 TEST_F(SheetToolsTest, LinesThatCannotBePlacedStopTheConversionBeforeAnyWrite) {
@@ -242,7 +288,30 @@
     // before the first file is written. The folder is shared by the cases, so none of the earlier
     // ones may have written it either.
     EXPECT_FALSE(fs::exists(Files().Localization()));
-  }
+    // The coded script and the chapter info must be missing as well.
+    EXPECT_FALSE(fs::exists(Files().Code()));
+    EXPECT_FALSE(fs::exists(Files().ChapterInfo()));
+  }
+}
+
+TEST_F(SheetToolsTest, AFailedConversionLeavesTheFilesOfTheEarlierRun) {
+  Convert({"Мирела: Привет!", "Пока."}, "Первое название");
+  const auto before = Written();
+  // The good line stands before the fault or after it; in neither place may it reach the files.
+  const std::vector<std::vector<std::string>> faulty = {
+      {"Новая строка.", "$SetBackgrund(bg)$"},
+      {"$SetBackgrund(bg)$", "Новая строка."},
+      {"Новая строка.", "Мирела:   "},
+  };
+  for (const auto& lines : faulty) {
+    SCOPED_TRACE(lines.front() + " / " + lines.back());
+    EXPECT_THROW(Convert(lines, "Второе название"), ScriptProblemsError);
+    EXPECT_EQ(Written(), before);
+  }
+  // Once the command is mended, the next run replaces the old texts as usual.
+  Convert({"Новая строка.", "$SetBackground(bg_cafe)$"});
+  EXPECT_EQ(Sheet(), SheetWith({"Новая строка."}));
+  EXPECT_EQ(Coded(), (std::vector<std::string>{"ch_0", "$SetBackground(bg_cafe)$"}));
 }
 
 TEST(SourceLines, AFaultIsPlacedOnTheLineItComesFrom) {
@@ -293,6 +362,8 @@
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(ReadTextFile(Files().SharedNames()),
             "leva\tЛёва\t\nmirela\tМирела\t\ntaya\tТая\t\ngosha\tГоша\t\n");
+  // The first chapter's own list is not touched by the save for the other chapter.
+  EXPECT_EQ(ReadTextFile(Files().CodeNames()), "leva\tЛёва\nmirela\tМирела\ntaya\tТая");
 
   // Speakers are replaced both before a colon and inside the first line of a message block;
   // "narrator" is not in the list and stays.
@@ -306,6 +377,27 @@
   ReplaceNamesInFile(script, Files(), ReadTextFile(Files().CodeNames()));
   EXPECT_EQ(ReadTextFile(Files().SourceLines()),
             "ch_0\tchapters/ch.ink:3\n$SendMessages(chat, leva: Эй\tchapters/ch.ink:5\n");
+}
+
+TEST_F(SheetToolsTest, NamesCanBeReplacedAgainAndAfterANewConversion) {
+  const std::vector<std::string> lines = {"Тая: Привет!", "Мирела: Пока.", "Дождь."};
+  const std::string names = "mirela\tМирела\ntaya\tТая";
+  const std::vector<std::string> withNames = {"taya: ch_0", "mirela: ch_1", "ch_2"};
+  Convert(lines);
+  const std::string sheet = Sheet();
+  // The second run gets the output of the first, where the speakers are codes already.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ReplaceNamesInFile(ReadTextFile(Files().Code()), Files(), names);
+    EXPECT_EQ(Coded(), withNames);
+    EXPECT_EQ(Sheet(), sheet);
+  }
+  // A conversion writes the coded script anew, so the speakers have their names again until the
+  // next replacement.
+  Convert(lines);
+  EXPECT_EQ(Coded(), (std::vector<std::string>{"Тая: ch_0", "Мирела: ch_1", "ch_2"}));
+  ReplaceNamesInFile(ReadTextFile(Files().Code()), Files(), names);
+  EXPECT_EQ(Coded(), withNames);
 }
 
 TEST_F(SheetToolsTest, ChatTitlesAndPictureSendersAreLookedUp) {
@@ -375,4 +467,27 @@
   EXPECT_NE(problems[1].Message().find("\"Сырой текст\""), std::string::npos);
 }
 
+// All steps for two chapters in one folder. Both are checked at the end, so a step for the second
+// chapter that spoils a file of the first would show up.
+TEST_F(SheetToolsTest, TwoChaptersPassTheCheckWithTheirOwnNames) {
+  Convert({"Мирела: Привет!", "Тая: Пока."});
+  SaveNamesInFile(Files(), {"mirela", "taya"}, {"Мирела", "Тая"});
+  Convert({"Гоша: Доброе утро."}, "Заголовок", "ch2");
+  SaveNamesInFile(Files("ch2"), {"gosha"}, {"Гоша"});
+  EXPECT_EQ(ReadTextFile(Files().SharedNames()), "mirela\tМирела\t\ntaya\tТая\t\ngosha\tГоша\t\n");
+
+  for (const std::string file : {"ch", "ch2"}) {
+    ReplaceNamesInFile(ReadTextFile(Files(file).Code()), Files(file),
+                       ReadTextFile(Files(file).CodeNames()));
+  }
+  EXPECT_EQ(Coded(), (std::vector<std::string>{"mirela: ch_0", "taya: ch_1"}));
+  EXPECT_EQ(Coded("ch2"), (std::vector<std::string>{"gosha: ch2_0"}));
+  for (const std::string file : {"ch", "ch2"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(CheckCodedChapter(ReadTextFile(Files(file).Code()), Sheet(file),
+                                  ReadTextFile(Files(file).CodeNames()))
+                    .empty());
+  }
+}
+
 }  // namespace
